The sample game's design refers to its start frame, to the frames that hotspots and item drops go to, and to hotspot pictures by plain name. A mistyped or half-renamed name goes unnoticed when the game is generated, and the result is a game with a dead end or a missing picture. Generation should fail with an error saying which frame or setting holds the wrong name, before any frame is written.

WriteSampleGame saves the pictures, calls WriteKeyItem, and then passes each element of Frames() straight to WriteFrame. Nothing at this point compares the names inside the design with each other or with the files in Areas. A go-to action carries its target as a QString, and a hotspot carries its picture the same way, so the compiler cannot help. The storage writers probably store such names as they get them, because a single record has no knowledge of the other frames. The mistake would then only appear when somebody plays the game.

The check belongs between building the list and writing the first frame. WriteFrame is the obvious alternative, but it receives one Frame and cannot know which other frames exist. Checking there would also leave the earlier frames already written when a later one turns out to be wrong. So I keep the result of Frames() in a local list, give the whole list to CheckReferences, and then loop over that same list. For pictures I read the names actually present in Areas instead of keeping a second list of expected files, since a second list would be one more thing to forget. This works because the pictures are saved before the check runs.

Take a Hall hotspot whose action goes to "Towr". Under the present lines the frame goes to WriteFrame with that target and no comparison happens here. Under the new lines CheckReferences throws a FileError that reads: Checking Hall: There is no frame named "Towr". With "Tower" the name is found and the loop runs as before. In the same way, a hotspot picture "Lmp.bmp" that is absent from Areas gives an error naming the frame and the picture, while "Lamp.bmp" passes once it is saved.

Some cases need care. An empty picture means a transparent rectangle, so it is skipped, and TargetFrame is only examined when GoToFrame is not 0. The start frame comes from the project settings, so its error names Config/General instead of a frame. The comparison respects letter case, which is stricter than the storage lookups probably are, but it keeps the spelling in the design uniform. A frame named inside a script is not examined, because that would mean parsing script text, and the comment says so. If the target folder still holds a picture from an earlier run, that file satisfies the check, so a fresh folder gives the strongest result.

A correct design produces the same records in the same order, because the check only reads. That matters because the tests generate the game and compare its file list with the stored sample. That test also exercises the check, since a wrong name now makes WriteSampleGame throw. The error is the FileError that callers already have to expect, but the comment above WriteSampleGame lists the causes, so it has to mention this one as well.

@@ -371,6 +371,36 @@
                     {QStringLiteral("Thank you for playing The Varnholt Key."), 150, 380, 14, ColourNumber(110, 70, 30)}},
                    {}});
     return frames;
+}
+
+// Stops the generator when the design names something the game does not have: the start frame, a
+// frame that a hotspot or a drop goes to, or a hotspot's picture. Pictures are looked up in Areas,
+// so they have to be saved by then. Letter case counts. A frame named in a script is not checked.
+void CheckReferences(const QList<Frame>& frames)
+{
+    const QStringList pictures = QDir(storage::ProjectPaths().AreasPath).entryList(QDir::Files);
+    QStringList names;
+    for (const Frame& frame : frames)
+        names.append(frame.name);
+    const auto requireFrame = [&names](const QString& target, const QString& where) {
+        if (!names.contains(target))
+            throw FileError(where, QStringLiteral("Checking"),
+                            QStringLiteral("There is no frame named \"%1\".").arg(target));
+    };
+    requireFrame(storage::ProjectSettings().InitialFrame, QStringLiteral("Config/General"));
+    for (const Frame& frame : frames) {
+        for (const Hotspot& hotspot : frame.hotspots) {
+            if (hotspot.action.GoToFrame != 0)
+                requireFrame(hotspot.action.TargetFrame, frame.name);
+            if (!hotspot.picture.isEmpty() && !pictures.contains(hotspot.picture))
+                throw FileError(frame.name, QStringLiteral("Checking"),
+                                QStringLiteral("There is no picture named \"%1\" in Areas.").arg(hotspot.picture));
+        }
+        for (const auto& drop : frame.drops) {
+            if (drop.second.GoToFrame != 0)
+                requireFrame(drop.second.TargetFrame, frame.name);
+        }
+    }
 }
 
 storage::FrameSettings FrameSettingsFor(const Frame& frame)
@@ -545,8 +575,9 @@
 
 } // namespace
 
-// Throws FileError when the folder cannot be made, a picture cannot be encoded or a writer
-// reported a message. Files written up to then stay on disk, while the global state is put back.
+// Throws FileError when the folder cannot be made, a picture cannot be encoded, the design names a
+// frame or picture that does not exist or a writer reported a message. Files written up to then
+// stay on disk, while the global state is put back.
 void WriteSampleGame(const QString& folderText)
 {
     const QString folder = storage::FolderPathWithSeparator(QDir(folderText).absolutePath());
@@ -598,7 +629,9 @@
     SaveBytes(paths.AreasPath + QStringLiteral("Chime.wav"), ChimeWave());
     WriteKeyItem();
 
-    for (const Frame& frame : Frames())
+    const QList<Frame> frames = Frames();
+    CheckReferences(frames);
+    for (const Frame& frame : frames)
         WriteFrame(frame, messages);
     WriteTowerDialogue();
     WriteScheme();
